A window that runs unattended ("RunAndClose") must always move on by itself, either closing or waiting for its next repeat. Today a search that raises, or a run that cannot be started, can leave it open and idle for good. An empty source or target ends the attempt without a word.

Make such attempts end as a finished run does, and give the reason on standard error instead of raising. A later repeat should get its chance unless the user pressed Stop. With somebody at the window errors still reach the error handler, including a failed new search after a finished batch, which is swallowed today.

The rule I want is already half present. AfterRun is what lets an unattended window go on: with "RunAndClose" set it saves the log, then closes or starts the "Daemon" timer. The refusals for an empty source and an empty target call it before they return. The paths that leave by exception are the ones that forget it, and these are the paths nobody is there to notice.

The first hole is in aSearchExecute and its caller. When StartSearch raises, the catch block marks the search done, drops Batch and rethrows. In aConvertExecute the call under `if (!Batch && !aSearchExecute())` stands outside any try, so the error leaves the command entirely. The window runs its commands through Guarded, which reports the error, but AfterRun is never reached. The window neither closes nor starts DaemonTimer.

The second hole is the start itself. If StartRun raises, the catch block clears Running, restores the idle buttons and rethrows, again without AfterRun. This is rarer, since it probably takes something like a thread that cannot be created. On a machine short of resources, though, a later repeat could well succeed.

The search after an exhausted batch behaves differently again. There a catch-all calls AfterRun and returns, so the repeat survives but the error vanishes. The two behaviours combine badly. The failed search has already dropped Batch, so the next attempt takes the unprotected path and the error escapes. A repeating window therefore survives exactly one failed search after a good run and stalls on the second.

Take a window with "RunAndClose" true, "Daemon" 5000 and a malformed "Shard" such as "9/4", which probably makes StartSearch raise. At present the first attempt has no Batch, the exception passes through aConvertExecute, and the timer is never started. With the new code aSearchExecute catches it, writes "No run started: " and the exception's text to standard error, calls AfterRun and returns false. The timer is started with 5000, and each later attempt goes the same way until the option is put right.

Now take a target box holding only "*.ppt". NormalizeTarget cuts it back to the empty text, because there is no folder part before the wildcard. Today aConvertExecute moves the focus to eTarget and calls AfterRun, so an unattended window with no "Daemon" simply closes and leaves no clue. The new code writes "No run started: no target folder" first. An empty source gets "No run started: no source" in the same way.

The simplest repair would be an AfterRun call in each catch block while keeping every rethrow. I decide against it because of the repeat. The stalled window reports its error once today, but a window that keeps trying would hand the same error to the program's exception handler on every tick, and that handler stands in for an error box and may well open an error report. A line on standard error is the right channel for an unattended job, and LogFileRefused already uses it for a refused log file.

So the decision is made by who is at the window. GiveUpOnError rethrows the current exception when "RunAndClose" is off, which keeps the attended result for a first search and for a failed start. When the option is on, it passes the exception's text to GiveUp, which writes the line and calls AfterRun. A caller of aSearchExecute notices one difference: an unattended search that fails now returns false instead of raising. False already means that no search was started, so aConvertExecute needs no new case for it.

Each attempt must call AfterRun once, since it saves the log and may close the window. I keep that duty with whoever ends the attempt. aSearchExecute does it for an empty source or a failed search, and aConvertExecute does it for its own refusals and for a failed start. That is why the catch-all around the exhausted-batch search has to go. Guarded takes its place, so an attended failure there is finally reported, while aConvertExecute still does not raise it to its caller.

While I am in aSearchExecute, the address branch deserves the same protection. AddSourceFile is called outside the try today, so an error while queuing the address would leave Batch in place with its search perhaps never marked done. The existing comment says that no run may wait for such a search. Putting both kinds of source inside one try gives them the same clean-up, and an address that is queued normally still makes the function return true.

The start becomes easier to undo if the window's state only changes once the run exists. StartRun can set Running after Run->Start returns, because the end report arrives through the queue and is handled later on the window's thread. An exception then leaves Running false with nothing to reset. BatchRunBefore moves with it: a start that raised should not by itself make the next attempt append to the log as if it continued a paused run. A batch that really was paused has the flag set already and keeps it.

The same reasoning applies to the commands. Today Convert, Search and the combined command are disabled before StartRun, so the failure path must enable them again. SetRunButtons sets all of them after a successful start, together with Pause and Stop. As StartRun only calls into the run and returns, I see no moment at which the user could click in between. The helpers live in the unnamed namespace and use the window's public controls and AfterRun, so the class declaration stays as it is.

Two limits are deliberate. AfterRun still honours StoppedByUser, so a user who pressed Stop and then meets a failed Convert does not get the repeat back unasked. The log is also saved after a failed attempt, as already happens for an empty source, so a search that fails after NewBatch has emptied the list probably leaves an empty log. Changing that would alter what the existing refusals do, and it is a separate question.

A test should set "RunAndClose" and a "Daemon" time, make the search fail twice in a row, and check that DaemonWaiting() is true after both attempts and that aConvertExecute raises nothing. The same failure without "Daemon" should close the window. With "RunAndClose" off, a first failing search must still raise from aConvertExecute, and RunState() must be Idle afterwards. For the empty source and target, capturing standard error and comparing the two lines is enough, with a check that an attended window writes neither.

@@ -29,6 +29,56 @@
 {
     return source.startsWith(QStringLiteral("http"));
 }
+
+void WriteErrorLine(const QString& line)
+{
+    const QByteArray text = line.toUtf8() + '\n';
+    std::fwrite(text.constData(), 1, static_cast<size_t>(text.size()), stderr);
+}
+
+// What the exception being handled says; only for use inside a catch block.
+QString CurrentErrorText()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
+}
+
+// Ends an attempt that starts no run. Nobody sees the focus move in an unattended window, so
+// it names the reason on standard error before it closes or waits to repeat.
+void GiveUp(TkxFrmMain& window, const QString& reason)
+{
+    if (Project->GetRunAndClose())
+        WriteErrorLine(QStringLiteral("No run started: ") + reason);
+    window.AfterRun();
+}
+
+// The same for an attempt that an exception ended; only for use inside a catch block. With
+// somebody at the window the exception goes on to the handler of the command. An unattended
+// window may meet the same error at every repeat and must not raise an error report each time.
+void GiveUpOnError(TkxFrmMain& window)
+{
+    if (!Project->GetRunAndClose())
+        throw;
+    GiveUp(window, CurrentErrorText());
+}
+
+// The commands while a run goes on: Pause and Stop take the buttons of Convert and of Search
+// and convert. SetIdleButtons gives them back.
+void SetRunButtons(TkxFrmMain& window)
+{
+    window.aConvert->setEnabled(false);
+    window.aSearchConvert->setEnabled(false);
+    window.aSearch->setEnabled(false);
+    window.aStop->setEnabled(true);
+    window.bCreate->SetAction(window.aPause);
+    window.aPause->setEnabled(true);
+    window.bSearchConvert->SetAction(window.aStop);
+}
 } // namespace
 
 void TkxFrmMain::bSourceClick()
@@ -105,23 +155,23 @@
 {
     if (eSource->text().isEmpty()) {
         FocusControl(eSource);
-        AfterRun();
+        GiveUp(*this, QStringLiteral("no source"));
         return false;
     }
     NewBatch();
     const QString source = eSource->text();
-    if (IsAddress(source)) {
-        AddSourceFile(source);
-        return true;
-    }
-    try {
-        Batch->StartSearch(source, eTarget->text(), cSubdir->isChecked());
+    try {
+        if (IsAddress(source))
+            AddSourceFile(source);
+        else
+            Batch->StartSearch(source, eTarget->text(), cSubdir->isChecked());
     } catch (...) {
         // A search that could not start adds nothing: no run may wait for it, and the next
         // Convert searches again and names what is wrong once more.
         Batch->MarkSearchDone();
         Batch.reset();
-        throw;
+        GiveUpOnError(*this);
+        return false;
     }
     return true;
 }
@@ -147,7 +197,7 @@
         eTarget->setText(target);
     if (target.isEmpty()) {
         FocusControl(eTarget);
-        AfterRun();
+        GiveUp(*this, QStringLiteral("no target folder"));
         return;
     }
     // An unattended run writes its log at the end: one that would replace a deck, a project or
@@ -161,30 +211,24 @@
     eTarget->setText(target);
     Project->StoreOptions(false);
 
+    // A search that refuses or fails in an unattended window has ended the attempt itself
+    // (see GiveUp): nothing is left to do here.
     if (!Batch && !aSearchExecute())
         return;
-    try {
-        if (Batch->IsExhausted() && !aSearchExecute())
-            return;
-    } catch (...) {
-        AfterRun();
-        return;
-    }
-
-    aConvert->setEnabled(false);
-    aSearchConvert->setEnabled(false);
-    aSearch->setEnabled(false);
+    // A batch whose files are all handed out is searched anew; a failure is reported.
+    bool ready = false;
+    KxGuard::Guarded([&] { ready = !Batch->IsExhausted() || aSearchExecute(); });
+    if (!ready)
+        return;
+
+    // The commands change only once the run exists: a failed start leaves them idle.
     try {
         StartRun(target);
     } catch (...) {
-        Running = false;
-        SetIdleButtons();
-        throw;
-    }
-    aStop->setEnabled(true);
-    bCreate->SetAction(aPause);
-    aPause->setEnabled(true);
-    bSearchConvert->SetAction(aStop);
+        GiveUpOnError(*this);
+        return;
+    }
+    SetRunButtons(*this);
     Status->RunStarted(Model->DoneCount());
     StoppedByUser = false;
 }
@@ -200,10 +244,11 @@
     const QString logFile = options.GetOption(KxOpt::LogFile);
     if (options.GetRunAndClose() && !logFile.isEmpty())
         Run->KeepJournal(logFile, TkxRun::TLogForm::Window, BatchRunBefore);
+    // A start that fails raises here and leaves the window idle. The end report arrives
+    // through the queue, behind every row the run reported, and so after Running is set.
+    Run->Start(Batch, target);
     BatchRunBefore = true;
     Running = true;
-    // The end report arrives through the queue, behind every row the run reported.
-    Run->Start(Batch, target);
 }
 
 void TkxFrmMain::aSearchConvertExecute()
@@ -295,8 +340,7 @@
     if (reason.isEmpty())
         return false;
     // No modal box: an unattended window must go on closing or repeating.
-    const QByteArray text = KxLogFile::RefusalMessage(logFile, reason).toUtf8() + '\n';
-    std::fwrite(text.constData(), 1, static_cast<size_t>(text.size()), stderr);
+    WriteErrorLine(KxLogFile::RefusalMessage(logFile, reason));
     return true;
 }
 
@@ -330,6 +374,9 @@
     }
 }
 
+// What follows a run, and an attempt that started none. An unattended window saves its log,
+// then closes or, with a "Daemon" time, waits to repeat unless the user pressed Stop. With
+// somebody at the window nothing happens.
 void TkxFrmMain::AfterRun()
 {
     if (!Project->GetRunAndClose())
